The relief horizon tests only ever use height maps whose rows are exactly as far apart as their columns. A line camera's transport can leave the rows at another distance, and the horizon code takes the two distances separately. If it mixed them up or ignored one, these tests would still pass, while cast shadows on line-scan images would come out wrong. Please cover height maps with rows farther apart than columns: the single post seen along the rows, across them and on a diagonal, the relief left out near a point, and the dome on its plate.

The sweep takes `pitchX` and `pitchY` as two separate arguments, but the `Horizons` helper hands it `Pitch` for both. The dome test does the same one level up: it calls `relief.Update` with 0.1 and 0.1. So no horizon in these places depends on which of the two pitches the code uses for which axis.

That matters because the two distances do differ in practice. The camera geometry has its own row pitch for line scan, which is the transport per object line whenever one is set, and the surface carries a pixel size and a row pitch side by side. A horizon is a height over a distance, so a wrong distance down the rows gives a wrong tangent, and the height recovery then hides too much or too little of the dome's light from a point.

A concrete case shows the gap. The post is 5 mm high at column 30, row 20. Take the point at column 30, row 40, looking toward the top row. With the present helper both pitches are 0.5 mm, so the post is 10 mm away and the horizon is 0.5, whether the code reads the right pitch or the wrong one. With rows 1 mm apart the post is 20 mm away and the horizon has to be 0.25. A sweep that used the column pitch for the rows would still say 0.5 and fail the check.

The least intrusive way in is a last parameter on `Horizons`, `rowPitch`, that defaults to `Pitch`. The present calls keep their meaning without being touched, and the new ones only name what is different about them. The alternative is to call `SweepHorizon` directly in the new test, but that would repeat the whole argument list and the 123 fill value that shows whether a point was written. I also add a `RowPitch` constant of 1 mm, twice `Pitch`, so that the expected values can be written as formulas, as the present checks do.

For the post I want both directions across the rows, because rows run down while y points to the top, and a sign slip there is easy. Looking up, the point 20 rows below the post sees 0.25, the point directly below it sees 5, a point past it sees the flat plate, and the top row sees `NoHorizon`. Looking down, the point 10 rows above the post sees 0.5 and the bottom row sees `NoHorizon`. Looking right with the same wide rows, the point 20 columns before the post must still see 0.5, since the row pitch has no part in that distance.

The diagonal needs some care. With unequal pitches, the direction (√0.5, √0.5) no longer runs from grid point to grid point, so the expected value would depend on how heights are interpolated across the line. I choose the direction that goes one column right for each row up, which is 0.5 mm by 1 mm, or (s, 2s) with s = √0.2. Divided by the pitches, both components come to exactly 2s, so the line goes through whole grid points. From column 10, row 40 the post is 20 steps of `hypot(Pitch, RowPitch)` away, about 22.4 mm, which gives a horizon of about 0.224. The same line started at row 30 misses the post and sees the flat plate, like its counterpart with equal pitches.

The limit `near` is in millimetres too, so it belongs to the same question. Today it is only tried along the columns, where 1.0 mm leaves out the point 0.5 mm before the post and keeps the one 1 mm before it. Across rows 1 mm apart, the same limit has to keep the very first row below the post, with a horizon of 5. A limit of 2 mm leaves that row out and keeps the second one, with 2.5. If the limit were converted to grid steps with the column pitch, a limit of 1 mm would skip that first row.

I put these limits exactly on grid distances, as the present checks do. A limit between two points would raise the question whether the interpolated slope between them counts, and the header does not settle that. All the distances involved are small multiples of 0.5, which a double holds exactly, so rounding should not tip the comparison.

The post only exercises the sweep. `ReliefHorizons::Update` averages blocks of pixels first and then has to scale each pitch by the block size, which is another place where the two could be confused. The dome is the right shape for that, because it should look the same from the same distance on every side. I therefore move the hemisphere's construction into a `Dome` helper that takes the image size and the row pitch. The present test builds its plate through it with 600 by 600 pixels and rows 0.1 mm apart, and gets the same heights as before: the middle is still at 299.5, and the formula under the root is unchanged.

The new dome case is the same 60 mm plate in 300 rows that lie 0.2 mm apart. A point 5 mm right of the rim and a point 5 mm above it should both see the dome rise to about tan(asin(10 / 15)), which is 0.894. Row 74 with blocks of two has its block centre at row 74.5, exactly 15 mm from the dome's middle. If `Update` took the rows as 0.1 mm apart, the dome would seem squeezed to half its depth, and the second value would be near 1.79, far outside the tolerance.

I keep the tolerance of 0.03 that the dome already has for this value. The middle of a sector lies 3.75 degrees off the axis, so the line passes about 1 mm beside the dome's middle and the value falls by roughly 0.005. The column block is 0.1 mm off centre as well, and the 0.4 mm spacing of the grid rows costs less than 0.001 near the point where the line touches the sphere. Looking away from the dome, the point above it must see less than 0.07, which also pins down that up and down are not swapped.

I leave `Rises` out of the wide-row dome case. It compares against tangent planes that are raised a little for the grid's coarseness, and how large that margin is for a grid of unequal pitches still has to be checked. The horizons themselves follow directly from the geometry, so they are the values to pin down. Only the tests change, and the comment at the top of the file should say that wide rows are covered too.

@@ -1,6 +1,7 @@
 // The horizons of a height map that the rounds of the height recovery take cast shadows from: a
 // single post on a flat plate seen along the axes and a diagonal, the relief near a point left to
-// its facet, and a dome that shades the plate around it but not its own convex flanks.
+// its facet, and a dome that shades the plate around it but not its own convex flanks. The post, the
+// near relief and the dome also with rows farther apart than columns, as a line camera may have them.
 #include "ReliefHorizon.h"
 #include "HeightRecovery.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int32_t Side = 41;
-constexpr double Pitch = 0.5; // mm
+constexpr double Pitch = 0.5;    // mm
+constexpr double RowPitch = 1.0; // mm from row to row where the rows lie farther apart than columns
 
 // A flat plate with a post 5 mm high at column 30, row 20.
 std::vector<float> Post() {
@@ -25,11 +27,27 @@
     return z;
 }
 
-// The horizon of every point looking along (dirX, dirY) (x right, y toward the top row).
-std::vector<float> Horizons(const std::vector<float>& z, double dirX, double dirY, double near) {
+// The horizon of every point looking along (dirX, dirY) (x right, y toward the top row), with the
+// columns `Pitch` and the rows `rowPitch` millimetres apart.
+std::vector<float> Horizons(const std::vector<float>& z, double dirX, double dirY, double near,
+                            double rowPitch = Pitch) {
     std::vector<float> horizon(z.size(), 123.0f);
-    SweepHorizon(z.data(), Side, Side, Pitch, Pitch, dirX, dirY, near, horizon.data(), 1);
+    SweepHorizon(z.data(), Side, Side, Pitch, rowPitch, dirX, dirY, near, horizon.data(), 1);
     return horizon;
+}
+
+// A hemisphere of 10 mm radius in the middle of a flat plate of `width` x `height` pixels, the
+// columns 0.1 mm and the rows `rowPitch` millimetres apart.
+std::vector<float> Dome(int32_t width, int32_t height, double rowPitch) {
+    std::vector<float> z(static_cast<size_t>(width * height), 0.0f);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const double dx = (x - (width - 1) / 2.0) * 0.1, dy = (y - (height - 1) / 2.0) * rowPitch;
+            const double r2 = dx * dx + dy * dy;
+            if (r2 < 100)
+                z[static_cast<size_t>(y * width + x)] = static_cast<float>(std::sqrt(100 - r2));
+        }
+    return z;
 }
 
 float At(const std::vector<float>& horizon, int32_t column, int32_t row) {
@@ -60,24 +78,41 @@
     EXPECT_NEAR(At(diagonal, 10, 30), 0, 1e-6) << "a line that misses the post";
 }
 
+TEST(ReliefHorizon, RowsFartherApartLengthenTheWayAcrossThemAndNotAlongThem) {
+    const std::vector<float> up = Horizons(Post(), 0, 1, 0.1, RowPitch);
+    EXPECT_NEAR(At(up, 30, 40), 5 / (20 * RowPitch), 1e-5) << "20 rows below the post";
+    EXPECT_NEAR(At(up, 30, 21), 5 / RowPitch, 1e-4) << "directly below it";
+    EXPECT_NEAR(At(up, 30, 10), 0, 1e-6) << "past it";
+    EXPECT_EQ(At(up, 30, 0), NoHorizon);
+
+    const std::vector<float> down = Horizons(Post(), 0, -1, 0.1, RowPitch);
+    EXPECT_NEAR(At(down, 30, 10), 5 / (10 * RowPitch), 1e-5);
+    EXPECT_EQ(At(down, 30, 40), NoHorizon);
+
+    EXPECT_NEAR(At(Horizons(Post(), 1, 0, 0.1, RowPitch), 10, 20), 5 / (20 * Pitch), 1e-5);
+
+    // One column to the right for each row up: 0.5 mm by 1 mm.
+    const double s = std::sqrt(0.2);
+    const std::vector<float> diagonal = Horizons(Post(), s, 2 * s, 0.1, RowPitch);
+    EXPECT_NEAR(At(diagonal, 10, 40), 5 / (20 * std::hypot(Pitch, RowPitch)), 1e-4);
+    EXPECT_NEAR(At(diagonal, 10, 30), 0, 1e-6) << "a line that misses the post";
+}
+
 TEST(ReliefHorizon, TheReliefNearAPointIsLeftToItsFacet) {
     // Within `near` millimetres the post is the facet's business; beyond it the plate is flat.
     EXPECT_NEAR(At(Horizons(Post(), 1, 0, 1.0), 29, 20), 0, 1e-6);
     EXPECT_NEAR(At(Horizons(Post(), 1, 0, 1.0), 28, 20), 5 / (2 * Pitch), 1e-5);
+    // Millimetres across the rows as well: the first row below the post is already 1 mm away.
+    EXPECT_NEAR(At(Horizons(Post(), 0, 1, 1.0, RowPitch), 30, 21), 5 / RowPitch, 1e-5);
+    EXPECT_NEAR(At(Horizons(Post(), 0, 1, 2.0, RowPitch), 30, 21), 0, 1e-6);
+    EXPECT_NEAR(At(Horizons(Post(), 0, 1, 2.0, RowPitch), 30, 22), 5 / (2 * RowPitch), 1e-5);
 }
 
 TEST(ReliefHorizon, ADomeShadesThePlateAroundItButNotItsOwnFlanks) {
-    // A hemisphere of 10 mm radius in the middle of a 60 mm plate of 0.1 mm pixels.
+    // A 60 mm plate of 0.1 mm pixels.
     const int32_t side = 600;
-    std::vector<float> heights(static_cast<size_t>(side * side));
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) {
-            const double dx = (x - 299.5) * 0.1, dy = (y - 299.5) * 0.1, r2 = dx * dx + dy * dy;
-            heights[static_cast<size_t>(y * side + x)] =
-                r2 < 100 ? static_cast<float>(std::sqrt(100 - r2)) : 0.0f;
-        }
     ReliefHorizons relief;
-    relief.Update(heights, side, side, 2, 0.1, 0.1, 0.4);
+    relief.Update(Dome(side, side, 0.1), side, side, 2, 0.1, 0.1, 0.4);
     float tangent[HorizonSectors];
     // A plate point 5 mm right of the rim: the dome rises toward the left (azimuth 180 degrees)
     // to about asin(10 / 15) of elevation.
@@ -94,6 +129,19 @@
     // sees nothing to its outside.
     EXPECT_TRUE(relief.Rises(relief.PointOf(20, 20), 0.07f, tangent));
     EXPECT_EQ(relief.Horizons(relief.PointOf(599, 300))[HorizonSectorOf(1, 0.01)], NoHorizon);
+}
+
+TEST(ReliefHorizon, ADomeRisesAsHighAcrossRowsFartherApartAsAlongThem) {
+    // The 60 mm plate in half as many rows, 0.2 mm apart.
+    const int32_t width = 600, height = 300;
+    ReliefHorizons relief;
+    relief.Update(Dome(width, height, 0.2), width, height, 2, 0.1, 0.2, 0.4);
+    // Plate points 5 mm right of the rim and 5 mm above it.
+    const double rise = std::tan(std::asin(10.0 / 15));
+    const size_t right = relief.PointOf(449, 150), above = relief.PointOf(300, 74);
+    EXPECT_NEAR(relief.Horizons(right)[HorizonSectorOf(-1, 0.01)], rise, 0.03);
+    EXPECT_NEAR(relief.Horizons(above)[HorizonSectorOf(0.01, -1)], rise, 0.03);
+    EXPECT_LT(relief.Horizons(above)[HorizonSectorOf(0.01, 1)], 0.07f) << "nothing rises to the top";
 }
 
 // The horizons' grid: blocks of about 0.2 mm, grown where a large image of coarse pixels would need
